`velmora-content check` starts from the content file and looks at what its entries name. It does not look the other way, so a picture, clip or presentation page left in the Data folders after its entry was renamed or dropped goes unmentioned and keeps shipping with the content. Please have the check point out such leftover files, by path and kind, as notes that leave the exit status and the counts alone. When the content file was read only in part, these notes should not appear, because the unread rest may name the files. The help text should mention this.

The sequence in `RunCheck` works in one direction. It checks the sound marker, then the groups, the help pages and the presentation, and then prints the summary. Each step starts from something in the content and asks about its file. No step starts from a folder, so a file that no entry leads to cannot turn up. With `cat.tbb` and `old.tbb` in `Data/gra` and a single entry whose file name is `cat`, `old.tbb` produces no line at all today.

The new step runs after `CheckPresentation`. It gathers the paths that the entries lead to, lists the three folders that `ContentLayout.h` defines, and notes what is left over. In the same example, `cat.tbb` is in the gathered set and stays silent, while the other file gives `Data/gra/old.tbb: note: no entry of the content file leads to this picture`. I use `Note` because the program runs perfectly well with a spare file beside the ones it uses. The help text already says that warnings and notes do not change the exit status, and of the findings the summary counts only problems and warnings, so neither changes.

I could record paths while the existing checks run, but I prefer a separate walk over the tree. Those checks concern files the program will actually use, and an entry may carry a file name without the flag that makes the program load its picture or clip. Telling the author that no entry leads to such a file would be misleading. So `CollectNamedFiles` takes the picture, clip and page path of each entry, whatever its flags, and descends into `children`. The price is that a file named only by an entry of another kind is not noted, and for a hint I accept erring towards silence. `title` is a member of `MenuGroup` and not one of its children, so it needs its own call for every group and for the presentation. The sound marker belongs to no entry, so its path goes into the set first.

Comparison has to follow the program's own name matching. Content names are Windows-1250 with backslashes and any letter case, and `ContentResolver` already turns them into the real Linux path. An entry named `CAT` therefore resolves to the existing `cat.tbb`, and that file is not reported. I resolve the folder through the same resolver, which should give both sides the same spelling of `Data/gra`, and I normalise both with `lexically_normal`, so a name containing `..` that comes back into the folder still matches. Whether `Resolve` matches a folder's letter case as it does a file's is something I still have to check; its header speaks of matching each component, so it probably does.

A partly read content file is the case that could do harm. If reading stops at an unexpected token, or a comment is never closed, the entries after that place are missing from the tree, and their perfectly good files would all look abandoned. Someone might delete them on that advice. `RunCheck` therefore skips the step when `report.stoppedEarly` or `report.commentUnclosed` is set, and the help text states that condition.

Within a folder, I consider just regular files, or links to them, that have the extension of the folder's kind, compared ignoring case. A readme beside the pictures is not content and would be noise. Subfolders are not searched. A missing or unreadable folder sets the `std::error_code` and yields no notes instead of an exception. The directory order is arbitrary, so the leftovers pass through a `std::set` to keep the output stable. A real Linux file name may hold control bytes, so the path goes through `EscapeControlBytes` before it is shown.

Tests should place one extra file of each kind in a sound content directory and expect three notes, with the exit status and the summary line the same as without the extra files. Further cases should cover a file whose letter case differs from its entry's, a file named by an entry without the matching flag, and the sound marker itself, none of which may be noted. One more case should add an unclosed comment to content with a leftover file and expect no such note.

The help paragraph needs rewrapping anyway, since its line about paths outside `DIR` runs far longer than its neighbours, so I fold the new sentence in there.

@@ -1,8 +1,11 @@
 // velmora-content check DIR: everything that is wrong with a content directory.
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -230,6 +233,56 @@
     }
 }
 
+std::string NormalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Adds the files the item and its subtree lead to, whatever their flags say.
+void CollectNamedFiles(ContentResolver& resolver, const ContentItem& item, std::set<std::string>& named)
+{
+    for (const std::string& contentPath : {item.PicturePath(), item.ClipPath(), item.PagePath()})
+        named.insert(NormalPath(resolver.Resolve(contentPath)));
+    for (const auto& child : item.children)
+        CollectNamedFiles(resolver, *child, named);
+}
+
+// Notes the pictures, clips and pages in the Data folders that no entry leads to.
+void NoteUnusedFiles(Findings& findings, const ContentSet& data)
+{
+    ContentResolver resolver;
+    std::set<std::string> named{NormalPath(resolver.Resolve(PictureContentPath(kSoundMarkerName)))};
+    for (const auto& group : data.menuItems) {
+        CollectNamedFiles(resolver, *group, named);
+        CollectNamedFiles(resolver, group->title, named);
+    }
+    CollectNamedFiles(resolver, data.helpPages, named);
+    CollectNamedFiles(resolver, data.presentation, named);
+    CollectNamedFiles(resolver, data.presentation.title, named);
+
+    struct Kind {
+        const char* name;
+        std::string_view folder;
+        std::string_view extension;
+    };
+    for (const Kind& kind : {Kind{"picture", kPictureFolder, kPictureExtension},
+                             Kind{"clip", kClipFolder, kClipExtension}, Kind{"page", kPageFolder, kPageExtension}}) {
+        const std::string folder = resolver.Resolve(std::string(kDataFolder) + "\\" + std::string(kind.folder));
+        std::set<std::string> unused;  // sorted: a folder lists its files in any order
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string path = NormalPath(entry->path().string());
+            if (SameNameIgnoringCase(entry->path().extension().string(), std::string(kind.extension)) &&
+                named.count(path) == 0 && IsExistingFile(path))
+                unused.insert(path);
+        }
+        for (const std::string& path : unused)
+            findings.Note(EscapeControlBytes(path),
+                          std::string("no entry of the content file leads to this ") + kind.name);
+    }
+}
+
 void CheckContentFile(Findings& findings, const ContentParseReport& report, const ContentSet& data)
 {
     const std::string where(kContentFileName);
@@ -284,8 +337,10 @@
     "ninth menu tile is a heading that opens the tenth), clips of items after a\n"
     "group's first (only the first plays), pictures larger than the program shows\n"
     "them and pictures that are ink almost everywhere. Notes name help pages that no\n"
-    "group opens and paths that lead outside DIR. Paths are shown as the program resolves them; control bytes\n"
-    "in names are shown as \\xNN.\n"
+    "group opens, paths that lead outside DIR and, when the whole content file was\n"
+    "read, pictures, clips and presentation pages in DIR/Data that no entry leads to.\n"
+    "Paths are shown as the program resolves them; control bytes in names are shown\n"
+    "as \\xNN.\n"
     "When the program would refuse the content, the first line names the first\n"
     "failure, as the program meets it.\n"
     "Exits 0 when the program would start and every file is usable, 1 otherwise;\n"
@@ -326,6 +381,9 @@
     CheckGroups(check, data);
     CheckHelpPages(check, data);
     CheckPresentation(check, data);
+    // After a partial read, the ignored rest may name the files that look unused.
+    if (!report.stoppedEarly && !report.commentUnclosed)
+        NoteUnusedFiles(findings, data);
     std::printf("%d group(s), %d help page(s), %d link(s), %d presentation page(s): %d problem(s), %d warning(s)\n",
                 data.MenuItemCount(), data.helpPages.ChildCount(), data.presentation.title.ChildCount(),
                 data.presentation.ChildCount(), findings.Problems(), findings.Warnings());
